When the operator picks a file or folder whose path contains a character that Windows-1252 lacks, the save dialog and the folder picker close first. A warning then appears and the choice counts as a cancel, so the operator has to start the command again. The warning should instead appear over the dialog that is still open, so that another name or folder can be chosen at once. The save dialog must keep its title, filter, proposed name, default extension and overwrite question, and should open in the requested folder every time. Cancelling still returns an empty path.

Both dialogs end in pathFromDialog, which converts the chosen path with fromWide. When the conversion fails, it shows a warning box and returns an empty string. By then GetSaveFileNameW or dialog->Show has already returned, so the dialog is gone. The Dialogs interface defines an empty result as a cancel or a failure, so the caller cannot tell that the operator did choose something.

Take the save path C:\Données\Łódź.csv. The letters Ł and ź are outside Windows-1252, so fromWide gives nullopt. Today GetSaveFileNameW returns non-zero, the dialog closes, pathFromDialog shows the warning and saveFile returns an empty string. I want the dialog to stay on screen after the warning, so that the operator can type Lodz.csv and get C:\Données\Lodz.csv back from the same call.

The refusal has to happen before the dialog closes. The shell's file dialogs offer exactly that: an IFileDialogEvents object registered with Advise gets OnFileOk just before the dialog returns, and an answer of S_FALSE keeps it open. The folder picker already works through such a COM dialog, so it only needs the event object. The save dialog uses GetSaveFileNameW, which has no such interface.

One alternative is to keep GetSaveFileNameW and set a hook that handles CDN_FILEOK. A hook makes Windows fall back to the older look of that dialog, and the folder picker would still need a separate mechanism. Another alternative is a loop that shows the dialog again after the warning. That closes and reopens a window for each refused name, and what the operator had browsed to could be lost. Moving the save dialog to IFileSaveDialog lets both dialogs share one check.

The shared part becomes three small pieces. chosenPath reads the file-system path from GetResult and GetDisplayName, which is what the folder picker does inline today. PathCheckEvents calls chosenPath inside OnFileOk and refuses what fromWide cannot convert. askPath registers the events, shows the dialog, unregisters them and returns the path, or an empty string when Show fails, which includes a cancel.

The event object can live on the stack of askPath. Show is modal, and Unadvise runs before the function returns, so the dialog does not use the object afterwards. AddRef and Release therefore have nothing to count. If Advise fails, the cookie stays 0 and Unadvise merely returns an error that is ignored. In that case an unusable path still reaches pathFromDialog, which warns and returns an empty string as it does today.

The owner of the warning matters. While the dialog is open, boxOwner would return the progress window or the window last given to setOwner, and a box owned by either one is not tied to the dialog. The handler asks the dialog for IOleWindow and uses its window as the owner. The warning then sits above the dialog and blocks it until it is answered. The text and the title are the same in both situations, so I move them into warnUnusablePath, which takes the owner as a parameter.

pathFromDialog keeps its own check. It still has to do the conversion, and the scripted test mode answers a save without any dialog, so nothing there can stay open. For that route, an unusable path should go on giving the warning and an empty result. Only the body of the warning moves out; boxOwner and afterBox are still called around it in the same order.

The settings of the save dialog carry over one by one. The title stays Enregistrer sous, the description and the pattern become one COMDLG_FILTERSPEC, and the computed extension goes to SetDefaultExtension. With the pattern *.csv the extension is csv, as it is now. An empty pattern leads to no SetFileTypes call, because a filter without a pattern is of no use. The 32768-character buffer disappears, since the shell allocates the path it returns.

The options need care. A fresh save dialog starts with default options that include FOS_NOREADONLYRETURN, whereas the present flags do not include OFN_NOREADONLYRETURN. Adding to the defaults would start refusing read-only files. I therefore set the complete value: the overwrite prompt, the existing-path requirement, the file-system restriction and the unchanged current directory. OFN_HIDEREADONLY has no counterpart to carry over, because this dialog has no read-only check box.

The initial folder behaves slightly differently, and I think for the better. GetSaveFileNameW treats lpstrInitialDir partly as a hint: on current Windows it may prefer the folder last used when the same initial folder is passed again. SetFolder applies the requested folder on every call. It needs an IShellItem, and the shell's parser expects backslashes, while a folder that came from the host may hold a slash. So C:/Mesures becomes C:\Mesures before SHCreateItemFromParsingName. If the folder does not exist, no item is made and the dialog picks its own starting place.

One dependency has to be checked: saveFile now needs COM initialised on its thread. The folder picker already has that need, and both are probably called from the window thread, so I expect it to hold. If the dialog cannot be created, saveFile returns an empty string, which the interface already allows for a failure.

For an ordinary choice such as C:\Données\été.csv nothing changes for the caller. fromWide succeeds in OnFileOk, the handler returns S_OK, the dialog closes, and pathFromDialog returns the Windows-1252 text. A selection without a file-system path gives an empty string in chosenPath. The handler lets that through, and both functions return an empty result, as the folder picker does today.

An automated test can pin down the scripted route: a representable path comes back converted, and one containing Ł raises the warning and gives an empty string. The open dialog needs a test that drives real windows, or a check by hand. It should confirm that the refused name leaves the dialog open, that the warning is owned by it, that a second valid name is returned, and that a cancel after a refusal gives an empty string. The same check should show whether the overwrite question comes before or after the refusal, since I have not settled that order from the documentation.

@@ -1,9 +1,8 @@
 #include "winapp/win_dialogs.h"
 
-#include <commdlg.h>
 #include <shobjidl.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "text/app_title.h"
 #include "text/cp1252.h"
@@ -51,6 +50,72 @@
     T* operator->() const { return p; }
 };
 
+// Shown from here: the path itself cannot travel as a Windows-1252 text.
+void warnUnusablePath(HWND owner, const std::wstring& path) {
+    const std::wstring text =
+        toWide("Ce chemin contient un caractère que le programme ne sait pas traiter :"_cp) +
+        L"\n" + path;
+    ::MessageBoxW(owner, text.c_str(), toWide(kAppTitle).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The file-system path of the dialog's choice, empty when it has none.
+std::wstring chosenPath(IFileDialog* dialog) {
+    ComPtr<IShellItem> item;
+    if (FAILED(dialog->GetResult(&item.p))) return {};
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+    std::wstring chosen(path);
+    ::CoTaskMemFree(path);
+    return chosen;
+}
+
+// Keeps a file dialog open while its choice cannot become a Windows-1252 text.
+class PathCheckEvents final : public IFileDialogEvents {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IFileDialogEvents);
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // It lives on the stack of askPath, longer than the dialog uses it: nothing to count.
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+        const std::wstring path = chosenPath(dialog);
+        if (fromWide(path)) return S_OK;
+        ComPtr<IOleWindow> window;
+        HWND owner = nullptr;
+        if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&window.p)))) window->GetWindow(&owner);
+        warnUnusablePath(owner, path);
+        return S_FALSE;
+    }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*,
+                                  FDE_SHAREVIOLATION_RESPONSE* response) override {
+        *response = FDESVR_DEFAULT;
+        return S_OK;
+    }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override {
+        *response = FDEOR_DEFAULT;
+        return S_OK;
+    }
+};
+
+// Shows the dialog until a usable path is chosen; empty on cancel or failure.
+std::wstring askPath(IFileDialog* dialog, HWND owner) {
+    PathCheckEvents events;
+    DWORD cookie = 0;
+    dialog->Advise(&events, &cookie);
+    const HRESULT shown = dialog->Show(owner);
+    dialog->Unadvise(cookie);
+    if (FAILED(shown)) return {};
+    return chosenPath(dialog);
+}
+
 }  // namespace
 
 HWND WinDialogs::boxOwner() const {
@@ -94,33 +159,35 @@
     }
     const std::wstring description = filterDescription(request);
     const std::wstring pattern = toWide(request.filterPattern);
-    std::wstring filter = description + L'\0' + pattern + L'\0' + L'\0';
-    const std::wstring folder = toWide(request.initialFolder);
-    // Long paths: the dialog may answer with more than MAX_PATH characters.
-    std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring proposed = toWide(request.proposedName);
-    proposed.copy(file.data(), std::min(proposed.size(), file.size() - 1));
+    const COMDLG_FILTERSPEC filter{description.c_str(), pattern.c_str()};
+    // A folder that came from the host may hold "/", which the shell does not parse.
+    std::wstring folder = toWide(request.initialFolder);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
     // The one filter's extension is added to a name typed without one, before the overwrite
     // question.
     std::wstring extension;
     if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0) extension = pattern.substr(2);
 
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = boxOwner();
-    dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrTitle = L"Enregistrer sous";
-    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    dialog.Flags =
-        OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    const bool chosen = ::GetSaveFileNameW(&dialog) != 0;
-    afterBox(dialog.hwndOwner);
-    if (!chosen) return {};
-    return pathFromDialog(file.data());
+    ComPtr<IFileSaveDialog> dialog;
+    if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&dialog.p))))
+        return {};
+    // These alone: the default options would also refuse a read-only file.
+    dialog->SetOptions(FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM |
+                       FOS_NOCHANGEDIR);
+    dialog->SetTitle(L"Enregistrer sous");
+    dialog->SetFileName(toWide(request.proposedName).c_str());
+    if (!pattern.empty()) dialog->SetFileTypes(1, &filter);
+    if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
+    ComPtr<IShellItem> start;
+    if (!folder.empty() && SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr,
+                                                                   IID_PPV_ARGS(&start.p))))
+        dialog->SetFolder(start.p);
+    const HWND owner = boxOwner();
+    const std::wstring path = askPath(dialog.p, owner);
+    afterBox(owner);
+    if (path.empty()) return {};
+    return pathFromDialog(path);
 }
 
 std::string WinDialogs::chooseFolder(std::string_view prompt) {
@@ -133,15 +200,8 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(toWide(prompt).c_str());
     const HWND owner = boxOwner();
-    const HRESULT shown = dialog->Show(owner);
-    afterBox(owner);
-    if (FAILED(shown)) return {};
-    ComPtr<IShellItem> item;
-    if (FAILED(dialog->GetResult(&item.p))) return {};
-    PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
-    const std::wstring folder(path);
-    ::CoTaskMemFree(path);
+    const std::wstring folder = askPath(dialog.p, owner);
+    afterBox(owner);
     if (folder.empty()) return {};
     return pathFromDialog(folder);
 }
@@ -158,12 +218,8 @@
 
 std::string WinDialogs::pathFromDialog(const std::wstring& path) {
     if (auto text = fromWide(path)) return *text;
-    // Shown from here: the path itself cannot travel as a Windows-1252 text.
-    const std::wstring text =
-        toWide("Ce chemin contient un caractère que le programme ne sait pas traiter :"_cp) +
-        L"\n" + path;
-    const HWND owner = boxOwner();
-    ::MessageBoxW(owner, text.c_str(), toWide(kAppTitle).c_str(), MB_OK | MB_ICONWARNING);
+    const HWND owner = boxOwner();
+    warnUnusablePath(owner, path);
     afterBox(owner);
     return {};
 }
